When a ZADAZA file is written, the unframed data of every record is kept until the whole model has been serialised. It is then copied into a framed byte vector, and that vector is copied again into the returned string. For a while the file exists twice in memory, although the model may be far larger than the converter's limits allow. Frame each record straight into the returned bytes while its values are being added, holding back no more than one block of data. The bytes produced must stay identical in both block styles.

The present writer works in three stages. `records_of` builds each record in a `Record`, whose `raw` appends to a private `Bytes` vector, and then copies that vector into `records`. `zadaza_file_bytes` loops over the result and calls `frame`, which copies the data into `out` with the lead bytes around each block. The return statement finally builds a `std::string` from `out`, which copies everything once more.

The cost follows from that order. While the loop in `zadaza_file_bytes` runs, the complete unframed list stays alive beside the growing framed vector, and at the return the framed vector stays alive beside the new string. So there are two moments when roughly two whole copies of the file exist. Within the converter's limits this is a modest amount, but the tool model deliberately accepts counts beyond those limits, and the profile command passes its model through the same function.

None of this buffering is needed by the format. A block is a lead byte, up to 128 data bytes and the lead byte again. Nothing at the front of a record states its total length, so framing can proceed while the values arrive. The only decision that needs knowledge of what comes later is whether a full block is the last one of its record.

That decision settles the design. `Record` gets a reference to the output string, the block style, a fixed array of `io::kBlockDataBytes` characters and a count, `held_`. When `raw` has another byte and the array is already full, it first writes the array as a continued block. A full block with no following byte therefore stays in the array until `end` is called.

In `end`, the two styles part ways. For `BlockStyle::LeadZero` with a full array, `end` writes that array as a continued block, which resets `held_` to 0, and then writes an empty block led by 0. In every other case it writes what is held, led by its count. This reproduces the condition in `frame`, which continues while more than `full` bytes remain, or exactly `full` bytes in `LeadZero` style.

Take a 256-byte record. Under the present lines in Full style, `frame` sees 256 bytes left and writes one block led by 129, then sees 128 left and writes the last block led by 128. Under the new lines, byte 129 of the record pushes out the first block led by 129, and `end` finds 128 bytes held and writes them led by 128. In `LeadZero` style both versions give two blocks led by 129 and then the pair of zero bytes.

The displacement record makes this boundary matter in practice. It holds 25 `z` values and 25 rows of 15 values, which is 400 doubles or 3200 bytes, exactly 25 blocks. Full style gives 24 continued blocks and a last block led by 128, while `LeadZero` gives 25 continued blocks and an empty one. Both results are the same before and after, but a mistake in when a full block is released would show up here first.

A smaller case is the label record, which is always 80 bytes. Today it is built, copied into `records`, framed as 80, the text, 80, and copied into the string. Afterwards the text goes into the array and `end` appends the same 82 bytes straight to the string that the caller receives. A record without any data would still give a single empty block led by 0, as `frame` does for an empty vector.

I consider the smaller step of calling `frame` on each finished `Record` and dropping only the list. That removes the largest buffer, but it keeps a growing vector for each record and a separate pass over it. Since a full block is the only state that framing needs, a fixed array is simpler than a vector, and `put_block` no longer needs an offset and a length into someone else's data.

I also consider reserving the exact file size in advance. That would require a second description of every record's length, which must be kept in step with the code that writes the records. The string can still hold an old and a new buffer for a moment when it grows, and I accept that. What goes away is the full set of unframed records and the final copy.

Writing into a shared string brings one obligation: a record must call `end` before the next one starts, or their blocks would mix. The existing order already fits, because each record is completed before the next one is filled, so every place that pushes `bytes()` becomes a call to `end`. I prefer this explicit call to closing the record in a destructor. Appending can throw when memory runs out, and an exception must not leave a destructor.

The values and their order stay as they are. The counts record still omits the diameter count for the Old generation, the parameters of `py`, `tz` and `qz` stay interleaved, and the general and displacement records keep their zero filling. The signature of `zadaza_file_bytes` does not change either, so the main program and the profile command need no attention. The lead bytes and the two file marks now need a cast to `char`, because the destination is a string. The values stored are the same ones that the iterator copy produces today.

Two smaller things follow. The `Bytes` alias has no remaining use, so it goes together with the `<vector>` include, and `<array>` comes in for the block buffer. The opening comment says that records are framed after they are built, which would become false, so it has to describe framing during construction.

A test should compare complete outputs rather than sizes. I would pin down a model with a displacement row in both styles, because its 3200-byte record ends on a block boundary, and check the lead bytes at its end. A model with one layer and one diameter covers records that need continued blocks and finish with a partial one, for instance the 440-byte `qz` record, which is three blocks led by 129 and one led by 56. An Old generation model and a model without layers complete the set.

@@ -1,6 +1,7 @@
 /*
  * Serialises a ToolModel into records of native-endian integers, doubles and space-padded text.
- * Each record is then framed into blocks, placed between a start byte and an end-of-file mark.
+ * Each record is framed into blocks while its values are added, so that no more than one block of
+ * data is held back; the records stand between a start byte and an end-of-file mark.
  * Record order is fixed: label, counts, then for each layer a heading followed by three records
  * per diameter group, then the general data record and, if there are displacement rows, one
  * displacement record. The counts record takes its values from the overrides, while the records
@@ -9,20 +10,22 @@
 #include "zadaza_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "io/binary_records.hpp"
 
 namespace zadaza_make {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
+// One record, framed into `out` as its values are added. Its last block is written by end(), so a
+// record must end before the next one starts.
 class Record {
  public:
+  Record(std::string& out, BlockStyle style) : out_(out), style_(style) {}
+
   Record& integer(int v) {
     const auto value = static_cast<std::int32_t>(v);
     return raw(&value, sizeof value);
@@ -34,38 +37,38 @@
     padded.resize(length, ' ');
     return raw(padded.data(), length);
   }
-  const Bytes& bytes() const { return bytes_; }
+  // Writes the last block, led by the count of its bytes. For example, a 300-byte record gives two
+  // continued blocks and a last block led by 44. A 256-byte record ends in a block led by 128 in
+  // Full style, but in LeadZero style it gives two continued blocks and an empty block led by 0.
+  void end() {
+    if (style_ == BlockStyle::LeadZero && held_ == block_.size()) put_block(io::kContinuedBlock);
+    put_block(static_cast<std::uint8_t>(held_));
+  }
 
  private:
-  // Native little-endian form, as the reader copies it.
+  // Native little-endian form, as the reader copies it. A full block is written as continued only
+  // when another byte follows it: until then it may be the record's last.
   Record& raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    for (std::size_t k = 0; k < n; ++k) bytes_.push_back(b[k]);
+    const auto* b = static_cast<const char*>(p);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (held_ == block_.size()) put_block(io::kContinuedBlock);
+      block_[held_++] = b[k];
+    }
     return *this;
   }
-  Bytes bytes_;
+  // A block is its lead byte, the data held, and the same lead byte again.
+  void put_block(std::uint8_t lead) {
+    out_.push_back(static_cast<char>(lead));
+    out_.append(block_.data(), held_);
+    out_.push_back(static_cast<char>(lead));
+    held_ = 0;
+  }
+
+  std::string& out_;
+  BlockStyle style_;
+  std::array<char, io::kBlockDataBytes> block_{};
+  std::size_t held_ = 0;  // bytes of block_ in use
 };
-
-// A block is its lead byte, the data, and the same lead byte again.
-void put_block(Bytes& out, std::uint8_t lead, const Bytes& data, std::size_t at, std::size_t n) {
-  out.push_back(lead);
-  for (std::size_t k = at; k < at + n; ++k) out.push_back(data[k]);
-  out.push_back(lead);
-}
-
-// For example, a 300-byte record gives two continued blocks and a last block led by 44. A 256-byte
-// record ends in a block led by 128 in Full style, but in LeadZero style it gives two continued
-// blocks and an empty block led by 0.
-void frame(Bytes& out, const Bytes& data, BlockStyle style) {
-  const std::size_t full = io::kBlockDataBytes;
-  std::size_t at = 0;
-  // Full style keeps the last up to 128 bytes for a final block led by their count.
-  while (data.size() - at > full || (style == BlockStyle::LeadZero && data.size() - at == full)) {
-    put_block(out, io::kContinuedBlock, data, at, full);
-    at += full;
-  }
-  put_block(out, static_cast<std::uint8_t>(data.size() - at), data, at, data.size() - at);
-}
 
 void add_curve_heading(Record& r, const SlotCurves& c) {
   r.integer(c.py.npts).integer(c.tz.npts).integer(c.qz.npts);
@@ -91,34 +94,33 @@
   return m.old_generation && !m.groups ? std::max(named, kOldDiameterGroups) : named;
 }
 
-std::vector<Bytes> records_of(const ToolModel& m) {
-  std::vector<Bytes> records;
-  records.push_back(Record{}.text(m.label, 80).bytes());
-  Record counts;
+void write_records(std::string& out, const ToolModel& m, BlockStyle style) {
+  Record{out, style}.text(m.label, 80).end();
+  Record counts(out, style);
   counts.integer(m.num_layers()).integer(m.num_dsp());
   // The Old generation's counts record holds only the layer and displacement-row counts.
   if (!m.old_generation) counts.integer(m.num_diameters());
-  records.push_back(counts.bytes());
+  counts.end();
 
   const SlotCurves no_curves{};
   for (std::size_t j = 0; j < m.layers.size(); ++j) {
     const Layer& layer = m.layers[j];
-    Record heading;
+    Record heading(out, style);
     heading.integer(static_cast<int>(j + 1)).real(layer.zbot);
     for (double v : layer.soil) heading.real(v);
-    records.push_back(heading.bytes());
+    heading.end();
     for (std::size_t i = 0; i < diameter_groups(m); ++i) {
       // A layer with fewer slots than groups gets zero curves for the rest.
       const SlotCurves& c = i < layer.slots.size() ? layer.slots[i] : no_curves;
-      Record group;
+      Record group(out, style);
       group.integer(static_cast<int>(j + 1)).integer(static_cast<int>(i + 1));
       add_curve_heading(group, c);
-      records.push_back(group.bytes());
-      Record py_tz;
+      group.end();
+      Record py_tz(out, style);
       add_points(py_tz, c.py);
       add_points(py_tz, c.tz);
-      records.push_back(py_tz.bytes());
-      Record qz;
+      py_tz.end();
+      Record qz(out, style);
       add_points(qz, c.qz);
       // Parameters are interleaved by index: the first parameter of py, tz and qz, then the second
       // of each, then the third.
@@ -126,21 +128,21 @@
         const auto p = static_cast<std::size_t>(par);
         qz.real(c.py.par[p]).real(c.tz.par[p]).real(c.qz.par[p]);
       }
-      records.push_back(qz.bytes());
+      qz.end();
     }
   }
 
-  Record general;
+  Record general(out, style);
   general.real(m.scour_z);
   for (int i = 0; i < kDiameterSlots; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     general.real(slot < m.diameters.size() ? m.diameters[slot] : 0.0);
   }
   general.real(m.soil_e0).real(m.soil_ez).real(m.soil_nu);
-  records.push_back(general.bytes());
+  general.end();
 
   if (!m.dsp.empty()) {
-    Record dsp;
+    Record dsp(out, style);
     // Both arrays are fixed at DSP_ROWS rows, zero-filled past the model's rows, and any rows
     // beyond that are not written.
     for (std::size_t r = 0; r < kDisplacementRows; ++r) dsp.real(r < m.dsp.size() ? m.dsp[r].z : 0.0);
@@ -149,18 +151,17 @@
         dsp.real(r < m.dsp.size() ? m.dsp[r].values[v] : 0.0);
       }
     }
-    records.push_back(dsp.bytes());
+    dsp.end();
   }
-  return records;
 }
 
 }  // namespace
 
 std::string zadaza_file_bytes(const ToolModel& model, BlockStyle style) {
-  Bytes out{io::kFileStartByte};
-  for (const Bytes& record : records_of(model)) frame(out, record, style);
-  out.push_back(io::kEndOfFileMark);
-  return {out.begin(), out.end()};
+  std::string out(1, static_cast<char>(io::kFileStartByte));
+  write_records(out, model, style);
+  out.push_back(static_cast<char>(io::kEndOfFileMark));
+  return out;
 }
 
 }  // namespace zadaza_make
